runAsOtherUser can report success for a run that did not succeed. If the child cannot be waited for, if its text is cut off on the way back, or if the work returns a non-zero code that the system shortens to 0, the report may still carry code 0. When the pipe, the fork, giving up root's rights or the child itself fails, the code is bad but the text gives no reason. None of these cases should read as success, and the text should say what failed wherever the parent can still learn it. Ordinary runs must report what they report today.

runAsOtherUser hands back two things, an exit code and a text, and a test can judge the child's work by nothing else. The save tests run work through it that should be refused as well as work that should succeed, so a false 0 is the worst answer the function can give. I therefore look at each point where the child's result can get lost, and ask what the report says there.

The clearest fault is the wait at the end. status starts as 0, and the loop around waitpid repeats only while the call fails with EINTR. On any other failure the loop ends with status untouched. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the report says that the child succeeded. This can really happen: if the test process ignores SIGCHLD, the system reaps the child itself, and waitpid fails with ECHILD once the child is gone. Work that returns 3 is then reported as code 0. With the result of waitpid kept in a variable, the same run gives code -1 and a text that names waitpid and the system's reason.

The second false success comes from the size of an exit code. _exit passes on only the low eight bits, so work that returns 256 arrives in the parent as 0. I do not want to reject every code outside 0 to 255, because work that returns -1 arrives as 255 today, which is a usable failure that a test may rely on. Only a non-zero code whose low eight bits are all zero is harmful. I turn exactly that into 255, so 256 becomes 255, while -1 and 3 arrive as before.

The third one is lost text. In the child, a write that fails for a reason other than EINTR leaves the loop, and _exit then still sends the work's own code. If the work returned 0, the parent sees a success with a shortened text. I make that code 123, which sits next to the 124 and 125 that the child already uses for its own troubles. If the work already returned a failure, I keep that code, since it says more than 123 would. A pipe without a reader normally ends the child with SIGPIPE, so this branch matters mainly when that signal is ignored or the write fails in another way.

The parent has the mirror image of this. A read error other than EINTR ends the read loop in the same way as end of file, so a truncated text is accepted as complete. These two need to be told apart: a return of 0 is the normal end, while an error has to be remembered. I remember it as a text in a local QByteArray called failure, and a non-empty failure means that the child's code is not taken over and report.code keeps its default of -1.

The remaining cases already give a failing code but no explanation. A failed pipe or fork returns the default report, with -1 and an empty text. A failure to give up root's rights exits with 125 before anything goes into the pipe. A child ended by a signal gives -1 and whatever text had arrived, which is usually none. In each case the reason is at hand in errno or in status, and it would spare a person from guessing why a test fails in a restricted container, for instance.

For the rights case, the simplest way is to let the child go through its normal sending loop. It sets code to 125, fills text with the reason, and skips the work. The work must not run there under any circumstances, because after a failed setuid the child may still be root and the test would prove nothing. So the try block moves into the else branch. The condition and the order of setgroups, setgid and setuid stay as they are. If setgroups is refused with EPERM, the present code gives 125 and an empty text, while the new code gives 125 and "giving up root's rights failed: " followed by the system's wording for EPERM.

All the errno messages share one form, so a small helper in an unnamed namespace builds them. It copies errno first, since building a QByteArray may allocate and disturb it. For the same reason the fork message has to be made before the two close calls, which can also set errno. std::strerror needs the cstring header. I considered printing warnings instead, but the report already has a text field that travels to the test, and the header cannot gain a new field here.

The order of the checks after the wait matters. A failed waitpid comes first, because status means nothing then. After a read error the parent closes its end, which may itself kill the child with SIGPIPE, so the signal is only named when no read failure is recorded. Otherwise the text would blame the consequence instead of the cause. If some text from the child did arrive, it is kept, and the reason follows on a new line.

A test should pin down the cases that are easy to bring about. Work that returns 256 should give 255, and work that returns -1 should still give 255. Work that raises SIGKILL should give -1 and a text naming signal 9. With SIGCHLD set to SIG_IGN around the call, work that returns 0 and fills text should give -1, with that text kept in front of the waitpid reason. An ordinary run with a text longer than the 4096-byte buffer should still return its code and its whole text unchanged. Failures of pipe, fork and read are hard to force without replacing the calls, so I would check those by reading.

@@ -8,12 +8,26 @@
 #include <QDirIterator>
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace gf::test
 {
+
+namespace
+{
+
+// Says what has just failed and why. errno is copied first, because building the text may change
+// it.
+QByteArray failureText(const char* what)
+{
+    const int error = errno;
+    return QByteArray(what) + " failed: " + std::strerror(error);
+}
+
+} // namespace
 
 bool runsAsRoot()
 {
@@ -24,10 +38,13 @@
 {
     ChildReport report;
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+    if (::pipe(pipeEnds) != 0) {
+        report.text = failureText("pipe");
         return report;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        report.text = failureText("fork");
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         return report;
@@ -37,15 +54,18 @@
         // Groups are cleared and the group id is set before the user id, because after setuid the
         // process can no longer change them. A failure here exits with 125; 124 remains the code
         // when the work throws.
-        if (runsAsRoot() && (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUserId) != 0 ||
-                             ::setuid(kOtherUserId) != 0))
-            ::_exit(125);
         QByteArray text;
         int code = 124;
-        try {
-            code = work(text);
-        } catch (...) {
-            text = "the work in the child threw";
+        if (runsAsRoot() && (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUserId) != 0 ||
+                             ::setuid(kOtherUserId) != 0)) {
+            code = 125;
+            text = failureText("giving up root's rights");
+        } else {
+            try {
+                code = work(text);
+            } catch (...) {
+                text = "the work in the child threw";
+            }
         }
         // Keeps writing until all the text is sent, retrying after EINTR and carrying on after
         // partial writes. _exit then ends the child without running the test's destructors or exit
@@ -53,13 +73,21 @@
         for (qsizetype done = 0; done < text.size();) {
             const ssize_t n =
                 ::write(pipeEnds[1], text.constData() + done, std::size_t(text.size() - done));
-            if (n <= 0 && errno != EINTR)
+            if (n <= 0 && errno != EINTR) {
+                // A success whose text is cut off is none: 123 says so.
+                if (code == 0)
+                    code = 123;
                 break;
+            }
             done += n > 0 ? n : 0;
         }
+        // Only the low eight bits reach the parent, so a failure such as 256 would arrive as 0.
+        if (code != 0 && (code & 0xff) == 0)
+            code = 255;
         ::_exit(code);
     }
     ::close(pipeEnds[1]);
+    QByteArray failure; // why the child's result cannot be trusted; empty when it can
     char buffer[4096];
     for (;;) {
         // Reads until end of file, which comes when the child exits and its write end closes. The
@@ -67,14 +95,30 @@
         const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (n > 0)
             report.text.append(buffer, n);
-        else if (n == 0 || errno != EINTR)
+        else if (n == 0)
             break;
+        else if (errno != EINTR) {
+            failure = failureText("read");
+            break;
+        }
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    report.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a successful wait, status says nothing. A read failure goes before a signal, because
+    // closing the pipe early may be what ended the child.
+    if (waited < 0)
+        failure = failureText("waitpid");
+    else if (failure.isEmpty() && WIFSIGNALED(status))
+        failure = "the child was ended by signal " + QByteArray::number(WTERMSIG(status));
+    if (failure.isEmpty())
+        report.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    else if (report.text.isEmpty())
+        report.text = failure;
+    else
+        report.text += '\n' + failure;
     return report;
 }
 
